The drawn-box test claims that a tank is caught by its hull or turret and never by its lamps, but much of that claim can pass without a lamp being examined. If the tank had no lamps, the rectangle check would run zero times and the test would stay green. The test also assumes, without checking, that the lamps' empty rectangles lie in the view's top-left corner, and that the hull and turret stay clear of the boxes drawn there. Make the test fail when these preconditions do not hold, while keeping every existing check.

The lamp part of the box test is a loop over `pTank->pFirstChild` that skips each child that is not a `CHeadLight`. Its only expectation sits behind that `continue`, so the number of lamps decides whether anything is checked at all. With two lamps it checks two rectangles. With none it checks nothing and still passes. The boxes at the end then pass as well, because a tank without lamps cannot be caught by a lamp. A regression that stops fitting lamps to the designed tank would therefore leave this test green, although its subject has disappeared.

The second weakness is position. The loop accepts any rectangle with `r.left == r.right` and `r.top == r.bottom`, while the closing comment says that a lamp's empty rectangle lies at the top-left corner of the view. Take an empty rectangle at (300, 200, 300, 200). The present loop accepts it, and the boxes `{0, 0, 3, 3}` and `{0, 0, 40, 40}` come nowhere near it, so their `EXPECT_FALSE` results say nothing about lamps. Once `r.left` and `r.top` are expected to be 0, the same rectangle fails with 300 against 0, and the corner boxes are tied to the place they are meant to probe.

I want the lamps collected once, before the frame is drawn, and their number asserted. A small fixture helper, `LampsOf`, returns them in child order, and the rectangle loop runs over that list. I could count iterations inside the existing loop instead, but the count would then be known only after the frame and the loop, and a missing lamp would be reported late. An assertion next to the one for `pTurret` stops the test before any camera or viewport is set up. The expected number is 2, which is the pair that a designed tank carries.

The order of the children matters too. The square at the turret's corner is there to show that the walk of the children gets past the lamps. If the turret came first, a walk that gave up at the first lamp would still find it. `ChildrenOf` already counts the lamps that stand before the first game object, so I reuse that count and require 2 here. For a tank with the turret first the count is 0, and the test stops there.

The lamps are also supposed to draw no model, which is why they have no screen rectangle. `pModel` is a public member of the node, so I check that it is null beside the rectangle. This fits what I know of the program: a vehicle's lamps are described there as nodes with neither a model nor an animation controller.

The catch through the turret needs its own precondition. The present lines establish that the hull alone misses `corner`, but they never state that the turret's rectangle counts for it. Asserting `IsRectInBox(turret, corner)` separates a badly chosen square from a walk that fails to reach the turret. I leave out a minimum for `nSide`, because the square may legitimately be small at this camera distance and the turret counts either way.

The corner boxes need the opposite precondition. Suppose the camera changes and the hull covers (0, 0, 60, 60). The box `{0, 0, 40, 40}` then holds 1600 of its 3600 pixels, more than a tenth, so the tank is rightly caught. The present test would report this as a plain failure of `caught`, which reads as if a lamp were to blame. Asserting first that neither `hull` nor `turret` counts for the box names the real cause. Both boxes need the same three checks, so I put them in a loop, and the failure text gives the size of the box.

What has to stay pinned down is the full set of outcomes: the hull box catches the tank, the turret square catches it, and neither corner box does. All of these expectations remain. The new assertions should hold with the program as it stands, since the tank is at the centre of the camera's view and the corner boxes are far from it. The origin of the lamps' rectangles rests on the existing comment and on the zero default of a node's screen rectangle, so that is the one I would look at first in a run.

@@ -64,6 +64,15 @@
         return c;
     }
 
+    // The lamps among a unit's children, in child order.
+    static std::vector<C3DObject*> LampsOf(const CGameObject* p)
+    {
+        std::vector<C3DObject*> apLamps;
+        for (C3DObject* n = p->pFirstChild; n; n = n->pNext)
+            if (dynamic_cast<CHeadLight*>(n)) apLamps.push_back(n);
+        return apLamps;
+    }
+
     int m_nNext = 0;
 };
 
@@ -120,6 +129,11 @@
     ASSERT_NE(pTank, nullptr);
     const C3DObject* pTurret = MarkerTurretNode(pTank);
     ASSERT_NE(pTurret, nullptr);
+    // Without its lamps, or with the turret before them, the tank would pass the checks below
+    // whatever the walk of its children made of a lamp.
+    const std::vector<C3DObject*> apLamps = LampsOf(pTank);
+    ASSERT_EQ(apLamps.size(), 2u) << "a designed tank carries a pair of lamps";
+    ASSERT_EQ(ChildrenOf(pTank).nLampsBeforeTheFirstGameObject, 2) << "the lamps stand before the turret";
 
     ASSERT_NE(GetMasterInterface(), nullptr);
     viewport[0].SetRect(0, 0, 640, 480);
@@ -136,10 +150,13 @@
     const RECT turret = *const_cast<C3DObject*>(pTurret)->GetScreenRect(0);
     ASSERT_LT(hull.left, hull.right);
     ASSERT_LT(turret.left, turret.right);
-    for (C3DObject* n = pTank->pFirstChild; n; n = n->pNext) {
-        if (!dynamic_cast<CHeadLight*>(n)) continue;
-        const RECT r = *n->GetScreenRect(0);
+    for (C3DObject* pLamp : apLamps) {
+        EXPECT_TRUE(pLamp->pModel == nullptr) << "a lamp draws no model";
+        const RECT r = *pLamp->GetScreenRect(0);
         EXPECT_TRUE(r.left == r.right && r.top == r.bottom) << "a lamp keeps no rectangle of its own";
+        // The last boxes of this test are drawn where the empty rectangle lies.
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
     }
 
     const auto caught = [&](const RECT& box) {
@@ -159,10 +176,15 @@
     ASSERT_LE(corner.bottom, turret.bottom);
     ASSERT_FALSE(IsRectInBox(hull, corner)) << "the hull alone misses the square";
     ASSERT_LT(float(nSide * nSide), 0.1f * fHullArea);
+    ASSERT_TRUE(IsRectInBox(turret, corner)) << "the turret counts for the square";
     EXPECT_TRUE(caught(corner));
-    // The top-left corner of the view, where a lamp's empty rectangle lies.
-    EXPECT_FALSE(caught(RECT{0, 0, 3, 3}));
-    EXPECT_FALSE(caught(RECT{0, 0, 40, 40}));
+    // The top-left corner of the view, where a lamp's empty rectangle lies: the hull and the
+    // turret are clear of these boxes, so a catch there could only come from a lamp.
+    for (const RECT& box : {RECT{0, 0, 3, 3}, RECT{0, 0, 40, 40}}) {
+        ASSERT_FALSE(IsRectInBox(hull, box)) << "the hull is clear of the box of " << box.right;
+        ASSERT_FALSE(IsRectInBox(turret, box)) << "the turret is clear of the box of " << box.right;
+        EXPECT_FALSE(caught(box)) << "a lamp caught the tank in the box of " << box.right;
+    }
 }
 
 } // namespace
